The deck tests should check what actually ends up in the library, not mostly deck names. After a copy or a deletion they compare names, so a record saved with the wrong design or mapping would go unnoticed, and so would damage to a deck that isn't open. Please have them compare whole records on disk with the model and confirm that decks and selection survive a restart after creating the sample, renaming, copying and deleting. Also cover edits waiting in more than one deck, and print and image settings. This is users' work, so silent loss matters.

The deck tests drive the model and then look at the library, but what they look at is thin. After a copy, the check on disk is that `savedNames()` gives "cards" and "cards copy". After the deletions that leave one deck, the check is that `names()` gives "One", and that is the model's own state, not the library. A deck record holds much more than a name: the design, the mapping, the sheet settings, the bookmarks, the image options and the creation time.

Suppose a copy were written with an empty mapping. In memory `copy.mapping` still equals `original.mapping`, so that expectation passes. On disk the two names are still "cards" and "cards copy", so the last expectation passes as well. The user would find the loss at the next start. With a whole-record comparison the same fault fails, because the record read back no longer equals the one in the state.

The second gap is decks that aren't open. The fixture's `saved()` reads the record of the open deck, which is enough for a single deck. It cannot tell whether renaming, deleting or editing one deck has disturbed another. The operations take an id precisely because they may act on a deck that is closed, so that case deserves checks of its own.

I put the comparison into the test class as `expectLibraryHoldsTheDecks()`, which matches everything that `loadDecks()` returns against `state()._decks`. Because the matcher covers both sides completely, a missing record, a stale one and a leftover one all fail. `DeckProject` has a defaulted equality, so a field added later joins the comparison without further work in the tests.

The comparison has to ignore order. `loadDecks()` returns the oldest first, and decks of equal age in the order of the folder's listing by name. The test clock doesn't move by itself, so two decks made in a row have the same creation time, and their file names probably come from random ids. An ordered comparison would then succeed or fail by chance. `UnorderedElementsAreArray` avoids this, and the tests that care about order state it separately.

On top of that sits `expectTheSameAfterARestart()`. It lets a second pass, which is longer than the half-second wait that edits get, compares the library, restarts, and then compares decks and selection with what was there before. I let the time pass first on purpose: the helper should show that ordinary delayed saving is enough, and not rely on whatever the end of the program flushes. The existing restart test has an edit still waiting when it restarts, so I leave that one exactly as it is.

An alternative is to add more field checks to each test, such as `saved()->mapping` here and `saved()->sheet` there. That repeats itself and still misses the field nobody thought of. Changing `savedNames()` to return records is no better, since the short name lists read well where the order of the decks is the point. So both stay, and a small `savedRecord()` fetches one deck's record by id where a test wants a particular deck.

For renaming, I make One and Two, leave Two open and rename One to "First". The names must then be "First" and "Two", the open record must equal the one taken before the rename, and both records must come back after a restart. The existing rename tests rename no deck but the open one, so an implementation that wrote the new name into the open record for any known id would satisfy them. Here it fails.

For copying, a new test adds a text layer to the copy and renames it "Variant". The original's record on disk must equal the record taken before the copy was made, and the copy must come back with one front layer more than the original has. If the original has n front layers, the copy must have n + 1. Comparing the two designs directly would prove little, since a copy has a different template id anyway.

Deletion has two interactions with delayed saving that are worth pinning. In the first, the open deck has an unsaved edit while another deck is deleted, and the edit must still arrive. In the second, the deck that was edited is closed and then deleted, and its waiting save must not bring it back. The existing test for the only deck covers the second idea while that deck is open. `LibraryWriter` promises to drop the waiting save of a removed deck and to keep those of other decks, so both expectations follow from its contract.

The sample folder test gains a restart between the two deletions. Once the original is gone, the copy must come up again with its 14 cards, which shows that the folder is usable and not merely present. Deleting the copy after that restart must still remove the folder, so the decision has to work from the records that were read back. The first sample test also restarts and expects 14 cards and no load error.

`finishSaving` promises that its callback comes when everything that waited is on disk, but the present test has one edited deck. I edit One, switch to Two, edit that as well, and read the library inside the callback. Reading it there matters: a callback that came too early would see old records, whereas a check after settling would hide that. If the callback never runs, the captured list stays empty and cannot match two decks.

Two further restart cases complete the picture. Three decks are made a second apart, so their order by age is certain, and the middle one is selected. After the restart Two must be open, which neither a fallback to the first deck nor one to the newest would give. The other case changes paper, spacing, gutter, duplex, image bleed and resolution of One through `updateProject`. It then makes Two, and expects One's record unchanged on disk while Two has the default `SheetSettings`.

The values I pick for those settings differ from the defaults: A4 instead of letter, a gutter of 2.5 instead of 0, 600 dpi instead of 300. With defaults, a field missing from the record would be filled in on reading and the test would prove nothing. The one assumption underneath all this is that records survive writing and reading exactly. The existing restart test already compares whole records for a deck with a spreadsheet, so I rely on it for the other decks too.

@@ -17,6 +17,7 @@
 using std::filesystem::exists;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class AppModelDecks : public AppModelTest {
 protected:
@@ -41,6 +42,34 @@
     // The sample deck's own folder, named by the open deck's id inside the library's sample
     // folder.
     Path sampleFolder() { return library().sampleFolder() / state()._selection->text(); }
+    // Makes a mini deck of this name, which is then the open one, and returns its id.
+    UUID makeDeck(const std::string& name) {
+        model().newDeck(SampleTemplates::Kind::mini, name);
+        return *state()._selection;
+    }
+    // The record on disk of any deck, open or not; saved() reads that of the open one.
+    std::optional<DeckProject> savedRecord(const UUID& id) {
+        for (const DeckProject& project : library().loadDecks()) {
+            if (project.id == id) return project;
+        }
+        return std::nullopt;
+    }
+    // Each deck of the state must be on disk with its whole record, and no other deck beside them.
+    // The order is left out, since decks made at the same moment have none of their own on disk.
+    void expectLibraryHoldsTheDecks() {
+        EXPECT_THAT(library().loadDecks(), UnorderedElementsAreArray(state()._decks));
+    }
+    // Gives delayed saves the time they need, compares the library, and starts the program again:
+    // the same decks must come back, with the same one open.
+    void expectTheSameAfterARestart() {
+        settle(Milliseconds(1000));
+        expectLibraryHoldsTheDecks();
+        const AppState before = state();
+        restart();
+        settle();
+        EXPECT_THAT(state()._decks, UnorderedElementsAreArray(before._decks));
+        EXPECT_EQ(state()._selection, before._selection);
+    }
 };
 
 TEST_F(AppModelDecks, ANewDeckAsksForASpreadsheetNext) {
@@ -62,6 +91,7 @@
     // A new deck is expected to be saved as soon as the scheduler settles, without the half-second
     // wait that edits get.
     EXPECT_THAT(savedNames(), ElementsAre("Tales")) << "at once, without the delay";
+    expectLibraryHoldsTheDecks();
 }
 
 TEST_F(AppModelDecks, TheSampleDeckComesWithItsCardsAndPictures) {
@@ -78,6 +108,10 @@
     EXPECT_EQ(deck.artFolder->name, "The sample deck’s folder");
     EXPECT_EQ(deck.artFolder->path, sampleFolder());
     EXPECT_TRUE(exists(sampleFolder() / SampleDeck::fileName));
+    // The saved record alone must lead back to the sample's files.
+    expectTheSameAfterARestart();
+    EXPECT_EQ(state().open._deck->cards.size(), 14u);
+    EXPECT_EQ(state().open._loadError, std::nullopt);
 }
 
 TEST_F(AppModelDecks, ASecondClickMakesNoSecondSampleDeck) {
@@ -127,6 +161,21 @@
     settle(Milliseconds(1000));
     EXPECT_EQ(saved()->name, "Renamed");
     EXPECT_EQ(saved()->template_, model().template_());
+    expectLibraryHoldsTheDecks();
+}
+
+TEST_F(AppModelDecks, RenamingAnotherDeckLeavesTheOpenOneAlone) {
+    start();
+    const UUID one = makeDeck("One");
+    makeDeck("Two");
+    settle();
+    const DeckProject two = *model().currentProject();
+    model().renameDeck(one, "First");
+    EXPECT_EQ(*model().currentProject(), two);
+    EXPECT_THAT(names(), ElementsAre("First", "Two"));
+    expectTheSameAfterARestart();
+    EXPECT_EQ(savedRecord(one)->name, "First");
+    EXPECT_EQ(savedRecord(two.id), two);
 }
 
 TEST_F(AppModelDecks, ACopyIsAnotherDeckOfTheSameFiles) {
@@ -144,6 +193,24 @@
     settle();
     EXPECT_THAT(titles(), ElementsAre("A"));
     EXPECT_THAT(savedNames(), ElementsAre("cards", "cards copy"));
+    expectTheSameAfterARestart();
+    EXPECT_THAT(titles(), ElementsAre("A"));
+}
+
+TEST_F(AppModelDecks, EditingACopyLeavesTheOriginalAsItWas) {
+    withSpreadsheet("cards.csv", table({"A"}));
+    const DeckProject original = *model().currentProject();
+    const std::size_t layers = model().layers(Side::front).size();
+    model().duplicateDeck(original.id);
+    settle();
+    const UUID copy = *state()._selection;
+    model().addLayer(LayerKind::text);
+    model().renameDeck(copy, "Variant");
+    expectTheSameAfterARestart();
+    EXPECT_EQ(savedRecord(original.id), original);
+    // The copy is the open deck again, with the layer that only it was given.
+    EXPECT_EQ(model().currentProject()->name, "Variant");
+    EXPECT_EQ(model().layers(Side::front).size(), layers + 1);
 }
 
 TEST_F(AppModelDecks, DeletingTheOnlyDeckOpensNothing) {
@@ -156,6 +223,8 @@
     EXPECT_THAT(savedNames(), IsEmpty()) << "and the waiting save didn't bring it back";
     // Deleting the deck removes its record but leaves the spreadsheet it used in place.
     EXPECT_TRUE(exists(desktop.folder / "cards.csv"));
+    expectTheSameAfterARestart();
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(AppModelDecks, DeletingTheOpenDeckOpensTheFirst) {
@@ -170,6 +239,38 @@
     // Deleting an id that is already gone changes nothing.
     model().deleteDeck(three);
     EXPECT_THAT(names(), ElementsAre("One"));
+    expectTheSameAfterARestart();
+}
+
+TEST_F(AppModelDecks, DeletingAnotherDeckKeepsTheOpenDecksWaitingEdit) {
+    start();
+    const UUID one = makeDeck("One");
+    const UUID two = makeDeck("Two");
+    settle();
+    model().addLayer(LayerKind::text);
+    const DeckProject edited = *model().currentProject();
+    // Two's new layer still waits to be saved when One goes.
+    model().deleteDeck(one);
+    EXPECT_EQ(state()._selection, two);
+    expectTheSameAfterARestart();
+    EXPECT_FALSE(savedRecord(one));
+    EXPECT_EQ(savedRecord(two), edited);
+}
+
+TEST_F(AppModelDecks, AnEditBeforeClosingDoesNotBringADeletedDeckBack) {
+    start();
+    const UUID one = makeDeck("One");
+    const UUID two = makeDeck("Two");
+    settle();
+    model().setSelection(one);
+    model().addLayer(LayerKind::text);
+    // One is edited, closed and deleted without any time passing in between.
+    model().setSelection(two);
+    model().deleteDeck(one);
+    EXPECT_EQ(state()._selection, two);
+    expectTheSameAfterARestart();
+    EXPECT_FALSE(savedRecord(one));
+    EXPECT_THAT(names(), ElementsAre("Two"));
 }
 
 TEST_F(AppModelDecks, ASampleFolderLastsAsLongAsADeckRefersToIt) {
@@ -184,6 +285,9 @@
     model().deleteDeck(sample);
     settle();
     EXPECT_TRUE(exists(folder));
+    // After a restart the copy still finds its cards there, and its end still takes the folder.
+    expectTheSameAfterARestart();
+    EXPECT_EQ(state().open._deck->cards.size(), 14u);
     model().deleteDeck(copy);
     settle();
     EXPECT_FALSE(exists(folder));
@@ -224,6 +328,23 @@
     EXPECT_TRUE(done) << "nothing waits";
 }
 
+TEST_F(AppModelDecks, FinishingWritesTheEditsOfSeveralDecks) {
+    start();
+    const UUID one = makeDeck("One");
+    const UUID two = makeDeck("Two");
+    settle();
+    for (const UUID& id : {one, two}) {
+        model().setSelection(id);
+        model().addLayer(LayerKind::text);
+    }
+    // The library is read inside the callback: both edits must be on disk by then, not just soon
+    // after.
+    std::vector<DeckProject> onDisk;
+    model().finishSaving([&] { onDisk = library().loadDecks(); });
+    scheduler.settle();
+    EXPECT_THAT(onDisk, UnorderedElementsAreArray(state()._decks));
+}
+
 TEST_F(AppModelDecks, EverythingIsThereAgainAfterARestart) {
     withSpreadsheet("cards.csv", table({"A", "B"}));
     model().addLayer(LayerKind::shape);
@@ -235,6 +356,41 @@
     EXPECT_THAT(titles(), ElementsAre("A", "B"));
     // Undo steps are not kept across a restart.
     EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(AppModelDecks, ARestartOpensTheDeckThatWasOpenLast) {
+    start();
+    // A second between the decks gives them different ages, so their order on disk is certain.
+    makeDeck("One");
+    settle(Milliseconds(1000));
+    const UUID two = makeDeck("Two");
+    settle(Milliseconds(1000));
+    makeDeck("Three");
+    // The middle deck is neither the first nor the newest.
+    model().setSelection(two);
+    expectTheSameAfterARestart();
+    EXPECT_EQ(state()._selection, two);
+    EXPECT_THAT(names(), ElementsAre("One", "Two", "Three"));
+}
+
+TEST_F(AppModelDecks, PrintAndImageSettingsStayWithTheirDeck) {
+    start();
+    makeDeck("One");
+    DeckProject project = *model().currentProject();
+    // None of these is the default, which a record without the field would be read as.
+    project.sheet.paper = Paper::a4;
+    project.sheet.spacing = Spacing::separated;
+    project.sheet.gutterMM = 2.5;
+    project.sheet.duplex = true;
+    project.imageBleed = false;
+    project.imageDPI = 600;
+    model().updateProject(project);
+    EXPECT_EQ(*model().currentProject(), project);
+    makeDeck("Two");
+    expectTheSameAfterARestart();
+    EXPECT_EQ(savedRecord(project.id), project);
+    EXPECT_EQ(model().currentProject()->name, "Two");
+    EXPECT_EQ(model().currentProject()->sheet, SheetSettings());
 }
 
 TEST_F(AppModelDecks, AnExportGoesOnWhenItsDeckIsGone) {
